The MIDI ports dialog's Cancel is only tested for the input port and thru. Nothing checks that a different output port or device identifier is also dropped, that the settings file stays untouched for those choices, or that the dialog shows the settings in use when it is opened again. A choice that leaks past Cancel could send data to the wrong synth unnoticed. Extend the dialog's tests so that Cancel is checked for both ports, the id and thru, and so that the next showing is checked after Cancel and after Ok.

CancelLeavesTheSettingsAsTheyWere makes two choices before it cancels: the second input device and MidiThrue. Afterwards it checks Config.InPort, Config.Thrue, the stored "In" number and the input's ProductName. The output list and SpinDeviceID are not touched, so the test's name promises more than its body checks. The gap is in the tests; I have no reason to think that the dialog itself misbehaves.

The missing half matters because the output port and the device identifier decide where data goes and which unit it addresses. Suppose a handler wrote Config.OutPort as soon as the user picked an entry in the output list. The present test would still pass, because it never picks one. With the second output chosen before Cancel, Config.OutPort would be 1 where the test expects 0, and the test would fail.

The second gap is the state of the dialog object. The same TFormInOut can be shown more than once, and its controls still hold the cancelled choices when it closes. ShowingPutsTheConfiguredPortsIdAndThruOnTheDialog already checks repeated showings, but it changes the configuration by program in between, and the user changes nothing on the dialog. The Cancel test therefore has to show the dialog a second time and check that the settings in use replace the abandoned choices.

Three tests now need the same question answered: which ports, id and thru does the dialog show? The showing test already asks it in four expectations, and the choosing test asks part of it in three. I put the question into one fixture helper, ExpectShown, which compares both list indexes, the spin edit's Value and Text, and the check box. It keeps every expectation it replaces. The choosing test gains the output index and the Text check, and the showing test gains the Value check. Writing the same group out at each use would work too, but the copies would soon differ in what they check, as the two existing ones already do.

For the Cancel test I set Config.DeviceID to 22 before the first showing instead of relying on the default. The id's range starts at 17, and a configured 16 is saved as 17, so a shown 17 does not prove that 17 is configured. Starting at 22 also separates "left as it was" from "put back to a default". Three steps up give 25, which is well inside the range that ends at 32, so clamping plays no part.

The input has to arrive in the right order. The spin edit needs a click before the arrow keys, which Spin already provides as two steps, and Steps runs each step 10 ms after the one before, so that the dialog's loop takes the input in between. I give the thru click a step of its own and check the dialog in the following step, immediately before the click on Cancel. By then the controls should show port 1 in both lists, 25 and a checked thru. Without this check, a click that missed its control would leave nothing to cancel, and the test would pass without testing anything.

After Cancel the expectations fall into three groups. In the configuration, InPort and OutPort are 0, DeviceID is 22 and Thrue is 0. In the settings file, Setting still returns its fallback -99 for "In", "Out", "DeviceID" and "Thrue", and Text returns "none" for both port names, which means that none of these keys was written. For the open ports, both the input and the output keep the instrument's default name. The four checks the test makes on these today all stay.

The second showing then expects port 0 in both lists, 22 and thru unchecked. If the dialog kept its controls as the user left them, it would show 1, 25 and checked, and the helper would report each difference. Because the helper is called twice in this test, I put a SCOPED_TRACE around each call, so that a failure tells which showing it belongs to.

The choosing test gets the matching check for Ok. It already establishes that the configuration holds port 1 twice, id 20 and thru 1, and that the second synth's ports are open. One more showing at its end should therefore present 1, 20 and checked. I place it after the thru delivery so that the existing sequence is not disturbed, and I close that showing with Cancel.

No production code has to change. TMidiConnection documents that the list positions are those of the open ports when they are listed, which agrees with expecting 0 after Cancel and 1 after Ok. I leave other ways of closing the dialog out of these tests, since whether Esc reaches CancelBtn depends on a button property that I would still have to check. The comment at the top of the file gets a mention of Cancel and of what each showing presents, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI ports dialog: the virtual back end's devices, the user's choice of devices, device
-// id and thru saved and put into effect, the id's range, and ports that stay closed.
+// id and thru saved and put into effect or dropped by Cancel, what each showing puts on the
+// dialog, the id's range, and ports that stay closed.
 
 #include "app/app_services.h"
 #include "app/form_in_out.h"
@@ -59,6 +60,15 @@
                     for (int i = 0; i < times; ++i)
                         driver.TypeKey(vk);
                 }};
+    }
+    // What the dialog shows now: the same place selected in both lists, the device identifier
+    // and thru.
+    static void ExpectShown(TFormInOut& dialog, int port, int id, bool thru) {
+        EXPECT_EQ(dialog.InputPort.ItemIndex(), port);
+        EXPECT_EQ(dialog.OutputPort.ItemIndex(), port);
+        EXPECT_EQ(dialog.SpinDeviceID.Value(), id);
+        EXPECT_EQ(dialog.SpinDeviceID.Text(), std::to_string(id));
+        EXPECT_EQ(dialog.MidiThrue.Checked(), thru);
     }
     // Ok with the ports in use chosen again (the input shows the instrument's port): afterwards
     // they are connected, nothing was said, and a data set reaches the instrument.
@@ -102,9 +112,7 @@
     TFormInOut& dialog = MakeForm<TFormInOut>();
     ASSERT_TRUE(state.Midi.Online());
     Steps(Then({[&] {
-                   EXPECT_EQ(dialog.InputPort.ItemIndex(), 0);
-                   EXPECT_EQ(dialog.SpinDeviceID.Value(), 17);
-                   EXPECT_FALSE(dialog.MidiThrue.Checked());
+                   ExpectShown(dialog, 0, 17, false);
                    Choose(dialog.InputPort, 1);
                    Choose(dialog.OutputPort, 1);
                }},
@@ -132,6 +140,13 @@
     virtualInstrument.Midi().Deliver(otherPair, {0x90, 0x40, 0x7F}, clock.Now());
     Run(5);
     EXPECT_EQ(toOther, (std::vector<std::vector<std::uint8_t>>{{0x90, 0x40, 0x7F}}));
+    // The next showing has the choices.
+    After(100, [&] {
+        SCOPED_TRACE("shown again after Ok");
+        ExpectShown(dialog, 1, 20, true);
+        Click(dialog.CancelBtn);
+    });
+    EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
 }
 
 TEST_F(InOutTest, TheDeviceIdStaysBetween17And32) {
@@ -312,10 +327,7 @@
         state.Midi.CloseDevs();
         state.Midi.OpenDevs();
         After(100, [&] {
-            EXPECT_EQ(dialog.InputPort.ItemIndex(), c.port);
-            EXPECT_EQ(dialog.OutputPort.ItemIndex(), c.port);
-            EXPECT_EQ(dialog.SpinDeviceID.Text(), std::to_string(c.id));
-            EXPECT_EQ(dialog.MidiThrue.Checked(), c.thru == 1);
+            ExpectShown(dialog, c.port, c.id, c.thru == 1);
             Click(dialog.CancelBtn);
         });
         EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
@@ -332,18 +344,42 @@
     EXPECT_EQ(contexts, std::vector<std::uintptr_t>{30});
 }
 
+// Cancel drops the ports, the id and thru chosen on the dialog: the settings in use, the
+// settings file and the open ports stay, and the next showing has the settings in use again.
 TEST_F(InOutTest, CancelLeavesTheSettingsAsTheyWere) {
     TFormInOut& dialog = MakeForm<TFormInOut>();
+    state.Config.DeviceID = 22;
+    Steps(Then({[&] {
+                   Choose(dialog.InputPort, 1);
+                   Choose(dialog.OutputPort, 1);
+               }},
+               Then(Spin(dialog.SpinDeviceID, pw::VK_UP, 3),
+                    {[&] { Click(dialog.MidiThrue); },
+                     [&] {
+                         SCOPED_TRACE("before Cancel");
+                         ExpectShown(dialog, 1, 25, true);
+                         Click(dialog.CancelBtn);
+                     }})));
+    EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(state.Config.InPort, 0);
+    EXPECT_EQ(state.Config.OutPort, 0);
+    EXPECT_EQ(state.Config.DeviceID, 22);
+    EXPECT_EQ(state.Config.Thrue, 0);
+    EXPECT_EQ(Setting("MidiPort", "In"), -99);
+    EXPECT_EQ(Setting("MidiPort", "Out"), -99);
+    EXPECT_EQ(Text("MidiPort", "InName"), "none");
+    EXPECT_EQ(Text("MidiPort", "OutName"), "none");
+    EXPECT_EQ(Setting("Midi", "DeviceID"), -99);
+    EXPECT_EQ(Setting("Midi", "Thrue"), -99);
+    EXPECT_EQ(state.Midi.Input()->ProductName(), VirtualInstrument::DefaultName);
+    EXPECT_EQ(state.Midi.Output()->ProductName(), VirtualInstrument::DefaultName);
+
     After(100, [&] {
-        Choose(dialog.InputPort, 1);
-        Click(dialog.MidiThrue);
+        SCOPED_TRACE("shown again after Cancel");
+        ExpectShown(dialog, 0, 22, false);
         Click(dialog.CancelBtn);
     });
     EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
-    EXPECT_EQ(state.Config.InPort, 0);
-    EXPECT_EQ(state.Config.Thrue, 0);
-    EXPECT_EQ(Setting("MidiPort", "In"), -99);
-    EXPECT_EQ(state.Midi.Input()->ProductName(), VirtualInstrument::DefaultName);
 }
 
 TEST_F(InOutTest, SettingsNamingAPortThatIsGoneLeaveThePortsClosedAndSaySo) {
